When the MIDI link closes with messages undelivered, the user gets one total on stderr. That total mixes edits still waiting, messages the port cut short or refused, messages made during the close, and timed short messages left unsent. Please keep that line as it is. When the loss is not just waiting messages, follow it with the count for each kind that occurred. Also say when the output port had stopped taking messages, and when closing did not even try to give the instrument back its editor status, and why. Without this, a stuck port looks like a slow one.

Close keeps a single counter, dropped, and feeds it from several places. SendWaitingBeforeClose writes into it, the block under m_editLock adds DropQueued(0) and two differences of counters, and out->Stop() adds the short messages the output did not send. By the time the fprintf runs, only the sum is left, and the sentence describes all of it as messages waiting for the instrument.

That sentence is only accurate for part of the sum. A message the port refused was not waiting any more, and a message made while the link closed never got a place to wait. The comment in the locked block draws this distinction itself, but the addition below it throws the distinction away.

Two further facts are known in Close and never leave it. The result of SendWaitingBeforeClose, kept in portTakes, says whether the port still takes messages. The status block then depends on portTakes and on WaitClaimEnded(finishBy), so the instrument may not be sent its earlier editor status at all. Neither outcome produces any output today.

The need is diagnostic. Closing is bounded in time on purpose, so losing messages is an accepted result, and the stderr line is the user's only trace of it here. A driver that has stopped and an instrument that is merely slow call for different remedies, and a bare total does not separate them.

I replace the counter with a small local struct, CloseLosses, that has one field per source plus two flags. Total() gives the old number, so the existing condition and sentence keep working from a const dropped computed just before them. I leave that sentence untouched because a script or a test may look for it, and the new lines come after it.

The obvious alternative is to store these counts as members and offer an accessor. That would widen the class's interface for values that matter only during one call, and Close resets the link's state on its way out anyway. A struct on the stack fits that lifetime, and it stays private to this source file. Another alternative is several separate counters beside dropped, but then the sum and its parts could drift apart.

When every lost message was simply waiting, the existing sentence already says everything, so OnlyWaiting() suppresses the breakdown. Repeating the total as a single line under itself would be noise. In any other case each non-zero count gets its own line, and the zero ones are left out, so the printed counts always add up to the number above them.

Take three messages waiting, one refused by the port, none made during the close and two timed messages unsent. Today dropped is 6 and the output says that 6 messages waiting for the instrument were dropped. With the struct the same sentence appears with 6, followed by "3 still waiting for the link", "1 cut short or refused by the port" and "2 left unsent by the timed output". If the port had also stopped, a sentence says so.

The second example loses nothing. The link was open, the greeting had switched the editor status on, the port works, but another thread's exchange still holds the link at finishBy. Today dropped is 0, WaitClaimEnded answers false, the status request is skipped and nothing is printed. Now statusSkipped stays true and one sentence says that the instrument was not sent its editor status because another exchange still held the link.

statusSkipped means that the request was not even tried. It starts as wasOpen together with m_editorStatusSwitched, so a port pair that never answered, or whose status was never switched, reports nothing. It becomes false just before RequestStatus is called. I do not judge the result of RequestStatus, because the present code ignores it and I would have to check which results are normal during a close. A send that fails there probably shows up in m_failedSends, which is read afterwards.

The reason given for a skipped status follows from the control flow. The block is entered only when the port has not stopped, so if portStopped is false and statusSkipped is still true, WaitClaimEnded must have answered false. That makes a third flag unnecessary. portStopped itself is the negated answer of SendWaitingBeforeClose and stays false when that call is not made, which matches portTakes starting as true.

The extra lines are collected in a fixed buffer and written with one fputs, so two links closing at the same time are less likely to interleave their details. I avoid std::string because Close also serves the destructor, where a failed allocation should not become an exception. The 512 characters hold all four counts and both sentences even with 20-digit numbers. Advance clamps the used length, so a longer text would be cut and not overrun the buffer.

The order of work in Close does not move. Messages are sent, the status is handled, the gate closes, the sender stops, and the queue and output are counted at the same points as before. In the locked block the sum becomes three assignments under the same lock, with waiting using += because SendWaitingBeforeClose may already have put a number there. No wait is added, so the time limits are unaffected.

A test should capture stderr around Close. It should pin that a loss made only of waiting messages, with a working port and no skipped status, prints just the existing sentence, and that a mixed loss prints counts whose sum equals the total. It should also cover a port that stops taking messages and an exchange on another thread that outlasts finishBy, checking the sentence for each. Closing a link that was never opened should print nothing.

@@ -31,6 +31,82 @@
     default:
         return -1;
     }
+}
+
+// What a closing link did not deliver, by the place where it was lost.
+struct CloseLosses {
+    // Messages whose turn on the link never came.
+    std::size_t waiting = 0;
+    // Messages the port cut short or refused.
+    std::size_t failed = 0;
+    // Messages made while the link was closing.
+    std::size_t late = 0;
+    // Timed short messages the output had not sent when it stopped.
+    std::size_t timed = 0;
+    // The port no longer took messages.
+    bool portStopped = false;
+    // The instrument was due its earlier editor status, and sending it was
+    // not even tried.
+    bool statusSkipped = false;
+
+    std::size_t Total() const { return waiting + failed + late + timed; }
+    bool OnlyWaiting() const { return Total() == waiting; }
+};
+
+// The lines that follow the total of the lost messages. They are put together
+// first and written with one call, so that two links closing at once do not
+// mix theirs. The size is fixed, as closing must not fail for want of memory;
+// a text that does not fit is cut.
+class CloseReport {
+public:
+    // One line for a kind of loss; none when the count is 0.
+    void AddCount(std::size_t count, const char* what) {
+        if (count == 0)
+            return;
+        Advance(std::snprintf(m_text + m_used, sizeof m_text - m_used, "  %zu %s\n", count, what));
+    }
+    // A line that can stand alone, also when no message was lost.
+    void AddSentence(const char* sentence) {
+        Advance(std::snprintf(m_text + m_used, sizeof m_text - m_used, "MIDI link closing: %s\n",
+                              sentence));
+    }
+    void Write() const {
+        if (m_used != 0)
+            std::fputs(m_text, stderr);
+    }
+
+private:
+    // snprintf answers the length it wanted, which may be more than it wrote.
+    void Advance(int wanted) {
+        if (wanted > 0)
+            m_used = std::min(m_used + static_cast<std::size_t>(wanted), sizeof m_text - 1);
+    }
+
+    char m_text[512] = {};
+    std::size_t m_used = 0;
+};
+
+void ReportLosses(const CloseLosses& losses) {
+    CloseReport report;
+    // The total calls its messages waiting: when all of them were, it has
+    // said everything.
+    if (!losses.OnlyWaiting()) {
+        report.AddCount(losses.waiting, "still waiting for the link");
+        report.AddCount(losses.failed, "cut short or refused by the port");
+        report.AddCount(losses.late, "made while the link was closing");
+        report.AddCount(losses.timed, "left unsent by the timed output");
+    }
+    if (losses.portStopped)
+        report.AddSentence("the output port had stopped taking messages");
+    // With a port that takes messages, only an exchange that kept the link
+    // stops Close from sending the status.
+    if (losses.statusSkipped)
+        report.AddSentence(losses.portStopped
+                               ? "the instrument was not sent its editor status, as the port "
+                                 "had stopped"
+                               : "the instrument was not sent its editor status, as another "
+                                 "exchange still held the link");
+    report.Write();
 }
 
 } // namespace
@@ -133,22 +209,23 @@
     if (givenUp)
         m_transaction.Progress().Finish(kRemoteFailed);
 
-    std::size_t dropped = 0;
-    bool portTakes = true;
+    CloseLosses losses;
     if (wasOpen && m_senderRunning.load())
-        portTakes = SendWaitingBeforeClose(sendBy, finishBy, &dropped);
+        losses.portStopped = !SendWaitingBeforeClose(sendBy, finishBy, &losses.waiting);
     // Give the instrument back the editor status it reported when the link
     // opened, or "off" (its status without an editor) when its reply was
     // lost, unless its port has stopped taking messages. Only a greeting
     // that switched the status on is undone; a port pair whose identity
     // check failed is not the instrument: it gets nothing.
     const bool statusOn = m_editorStatus.load() == 1;
-    if (wasOpen && m_editorStatusSwitched.load() && portTakes) {
+    losses.statusSkipped = wasOpen && m_editorStatusSwitched.load();
+    if (losses.statusSkipped && !losses.portStopped) {
         // Once the exchange given up above has let the link go: when Close
         // runs inside it (in its wait's loop on this thread), it is ended
         // here.
         EndOwnClaim();
         if (WaitClaimEnded(finishBy)) {
+            losses.statusSkipped = false;
             m_senderWaitCapMs = MsUntil(finishBy, 1);
             RequestStatus(2, statusOn);
             m_senderWaitCapMs = 0;
@@ -165,8 +242,9 @@
         // A message cut short or refused by the port did not reach the
         // instrument either, nor did those made while the link closed.
         std::lock_guard<std::mutex> lock(m_editLock);
-        dropped += DropQueued(0) + static_cast<std::size_t>(m_failedSends - failedBefore) +
-                   static_cast<std::size_t>(m_refusedWhileClosing - refusedBefore);
+        losses.waiting += DropQueued(0);
+        losses.failed = static_cast<std::size_t>(m_failedSends - failedBefore);
+        losses.late = static_cast<std::size_t>(m_refusedWhileClosing - refusedBefore);
     }
     m_queueChanged.notify_all();
 
@@ -178,17 +256,21 @@
     // Stopping closes the output device as well; the short messages a port
     // that stopped taking them did not send are counted too.
     if (CMIDIOut* out = SwapOutput(nullptr)) {
-        dropped += out->Stop();
+        losses.timed = out->Stop();
         delete out;
     }
     for (CMIDIOut* out : m_retiredOutputs)
         delete out;
     m_retiredOutputs.clear();
+    // The total first, then what it is made of and why.
+    const std::size_t dropped = losses.Total();
     if (dropped != 0)
         std::fprintf(stderr,
                      "DRUVE Editor: %zu %s waiting for the instrument %s dropped as its MIDI "
                      "link closed\n",
                      dropped, dropped == 1 ? "message" : "messages", dropped == 1 ? "was" : "were");
+    // Also without a lost message: the status may have been skipped.
+    ReportLosses(losses);
     // The input is closed: nothing writes to the rings any more.
     EmptyRings();
 
